The firmware update progress goes wrong when the device reports more bytes written than the image holds. The remaining time can become negative, and the image is never counted as finished, so overall progress is too low for the images that follow. An unusable writing time, such as a negative or NaN value, also distorts the estimate for the rest of the flash. Such an overshoot should count as exactly the whole image, total progress should never pass the whole flash, and unusable times should add nothing. Ordinary reports must show what they show today.

FirmwareUpdateProgressReceiver::onProgress takes an image size, a written byte count and a duration, and derives two fractions and an estimate from them. gaugeValue already expects that these numbers may not fit together: its comment speaks of an overshoot past a whole image or flash, and it clamps the result to the range from 0 to GAUGE_RANGE. That clamp protects the gauges only. The remaining time and the finishedBytes counter use the same raw numbers with no such protection.

The first consequence is a negative estimate. remaining is elapsedSeconds / overallFraction - elapsedSeconds, which is 0 or more only while overallFraction is at most 1. Take one image of 1000 bytes, a totalBytes of 1000, and a single report with written at 1024 after 100 seconds. The fraction is 1.024, the quotient is about 97.66, and remaining truncates to -2. The gauges sit at 1000 and look right, while the text gets a negative number of seconds.

The second consequence lasts longer. An image is added to finishedBytes only when written == imageSize. A final report that goes past the end fails that comparison, so the image is never counted. If it was the first image, finishedBytes is still 0 when the next image begins. A start report with written at 0 then matches the condition meant for the first report of the whole flash, and elapsedSeconds is set back to 0.0.

Two images of 1000 and 3000 bytes, with a totalBytes of 4000, show both effects. Suppose the first image ends with a report of 1024 bytes and 10 seconds, the second starts with written at 0, and its next report gives 1000 bytes and another 10 seconds. At present done is 1000, the total gauge gets 250 and remaining is 10 / 0.25 - 10, which is 30. Really 2000 of 4000 bytes are written after 20 seconds, so the gauge should get 500 and remaining should be 20.

The cause is that the raw count is used in several places and corrected in only one. I want to limit it once, at the top of onProgress, by taking the smaller of written and imageSize as imageBytes. The first-report check, the file fraction, the overall sum and the completion check all then use imageBytes. With the second example, the first image's last report counts 1000 bytes, finishedBytes becomes 1000, the start report of the second image no longer resets the time, and the later report gives 500 and 20.

An alternative is to clamp remaining at 0 and change the completion check to written >= imageSize. That hides the minus sign and counts the image, but the overall sum would still include the excess bytes of the current image and drop back when the next image starts. Limiting the count once is simpler to reason about, because the fractions are then correct before anything is derived from them. It also makes the clamp in gaugeValue unnecessary, so that function can shrink to the conversion, with a comment stating the range it relies on.

The total needs its own limit, because the receiver gets totalBytes separately from the image sizes. The page passes the total size of the images when it creates the receiver, so the two should agree, but the estimate should not depend on that. A small helper, addedWithin, adds bytes and stops at a limit. It adds the smaller of the new bytes and limit - bytes, so the sum cannot wrap around as long as the starting value is within the limit. finishedBytes starts at 0 and is only increased through this helper, so that condition always holds.

Zero sizes need care because of the divisions. An imageSize of 0 already counts as complete, and fractionOf keeps that rule and applies it to totalBytes as well. At present a totalBytes of 0 with some bytes written gives an infinite fraction, and remaining becomes minus the elapsed time; it will be 0 instead. The other risk is a done of 0 with a nonzero total. The first-report check now tests imageBytes, so reaching the estimate means that either finishedBytes or imageBytes is above 0, and with a nonzero total done is then above 0 too.

One small difference follows from that check. If the very first report gives an image size of 0 together with a nonzero written, it now counts as no progress, and the gauges keep pulsing instead of jumping. The package reader does not offer empty images, so I do not expect the page to meet this case, and I think waiting is the more sensible answer to such a report.

The duration has a similar problem, because elapsedSeconds += seconds accepts any double. A NaN or an infinity stays in the sum, and the estimate is useless until the flash ends. A negative value takes away time that was really spent and can push the sum below 0, which makes remaining negative even with a correct fraction. usableSeconds passes finite positive values through and turns everything else into 0.0. The bytes of such a report still count, since they say nothing wrong about the progress.

I considered remembering which image has already finished, so that repeated final reports could not count it twice. That would need a new member in the header, and a repeated exact final report is already counted twice today. I assume that the device sends one final report per image, which still has to be checked in its flash loop. Even if it sends more, finishedBytes can no longer go above totalBytes.

Tests should pin down both worked examples, including the total gauge at 500 and a remaining time of 20 seconds for the second one. They should also feed a NaN, an infinite and a negative duration between ordinary reports and expect the same estimate as with 0.0 in their place. A totalBytes smaller than the sum of the images should give a full gauge and a remaining time of 0. An ordinary sequence should give unchanged values, for example 90 seconds left after 30 seconds with a quarter done, because for such input neither limit takes effect and the arithmetic is the same.

@@ -1,12 +1,14 @@
 /*
  * Turns the device's per-image flash reports into the page's file and total gauges and a
  * remaining-time text, handed to the GUI thread without waiting. Overall progress is the sizes of
- * finished images plus the current image's written bytes. The estimate scales the summed writing
- * time by the fraction still left. A failed write becomes a Retry/Abort question whose wait also
- * ends on the page's stop flag.
+ * finished images plus the current image's written bytes. A report past the end of its image counts
+ * as the whole image, and one without a usable time adds no time. The estimate scales the summed
+ * writing time by the fraction still left. A failed write becomes a Retry/Abort question whose wait
+ * also ends on the page's stop flag.
  */
 #include "ui/firmware/firmwareupdateprogressreceiver.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -37,14 +39,37 @@
     return static_cast<int>(value);
 }
 
+// bytes + more, but at most limit. bytes must not be above limit; the sum then cannot wrap.
+uint32_t addedWithin(uint32_t bytes, uint32_t more, uint32_t limit)
+{
+    return bytes + std::min(more, limit - bytes);
+}
+
+// From 0 to 1, for a done that is not above whole.
+double fractionOf(uint32_t done, uint32_t whole)
+{
+    // An empty image is complete as soon as it starts, and so is a flash without any bytes.
+    if (whole == 0) {
+        return 1.0;
+    }
+    return static_cast<double>(done) / whole;
+}
+
+// The writing time that a report adds to the sum.
+double usableSeconds(double seconds)
+{
+    // A NaN or an infinity would stay in the sum for the rest of the flash, and a negative time
+    // would take back time that was really spent.
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// fraction is from 0 to 1, so the value is always within the gauge's range.
 int gaugeValue(double fraction)
 {
-    const int value = truncated(fraction * GAUGE_RANGE);
-    // Clamped so that an overshoot past a whole image or flash still stays within the gauge's
-    // range.
-    return value < 0 ? 0 : value > GAUGE_RANGE ? GAUGE_RANGE : value;
+    return truncated(fraction * GAUGE_RANGE);
 }
 
+// remaining is 0 or more: the estimate never takes more than the whole flash as done.
 wxString remainingText(int remaining)
 {
     // For example, 3725 seconds gives 62 minutes and 1 hour, then 5 seconds and 2 minutes.
@@ -73,16 +98,20 @@
 
 bool FirmwareUpdateProgressReceiver::onProgress(uint32_t imageSize, uint32_t written, double seconds)
 {
-    if (finishedBytes == 0 && written == 0) {
+    // What a report gives beyond the end of its image is no progress: 1024 bytes of a 1000-byte
+    // image count as 1000.
+    const uint32_t imageBytes = std::min(written, imageSize);
+    if (finishedBytes == 0 && imageBytes == 0) {
         // The first report of the flash: the gauges keep pulsing until a block is written.
         elapsedSeconds = 0.0;
     } else {
-        // An empty image is complete as soon as it starts.
-        const double fileFraction = imageSize == 0 ? 1.0 : static_cast<double>(written) / imageSize;
-        const uint32_t done = finishedBytes + written;
-        const double overallFraction = static_cast<double>(done) / totalBytes;
-        elapsedSeconds += seconds;
-        // After 30 seconds with a quarter done, 30 / 0.25 - 30 leaves 90 seconds.
+        const double fileFraction = fractionOf(imageBytes, imageSize);
+        // Above 0 unless totalBytes is 0, so the estimate never divides by 0.
+        const uint32_t done = addedWithin(finishedBytes, imageBytes, totalBytes);
+        const double overallFraction = fractionOf(done, totalBytes);
+        elapsedSeconds += usableSeconds(seconds);
+        // After 30 seconds with a quarter done, 30 / 0.25 - 30 leaves 90 seconds. With everything
+        // done it leaves 0.
         const int remaining = truncated(elapsedSeconds / overallFraction - elapsedSeconds);
 
         const int fileValue = gaugeValue(fileFraction);
@@ -98,9 +127,11 @@
             page->Layout();
         });
     }
-    // Counted after the display: an image's last report still shows the images before it.
-    if (written == imageSize) {
-        finishedBytes += imageSize;
+    // Counted after the display: an image's last report still shows the images before it. A last
+    // report past the image's end finishes the image all the same; otherwise the next image would
+    // start from too low a total.
+    if (imageBytes == imageSize) {
+        finishedBytes = addedWithin(finishedBytes, imageSize, totalBytes);
     }
     return stopRequested();
 }
